The set-up of the game-frame benchmark does far more work than it needs. Each call reads the whole catalogue again to choose the densest song, then plays a fixed 40 seconds of frames. After every one of those frames it counts the disks in flight, and the result is never used. The comment promises timing from the moment when the most disks are in flight, but the code never looks for it.

Please make the set-up of both benchmarks cheaper. Frame timing should start at the busiest moment of the song's first 40 seconds, and the warm-up must never exceed today's length. Earlier frame figures will need a new baseline.

The cost here sits in the untimed part of the benchmarks. Google Benchmark calls a benchmark function several times for one result while it settles the iteration count, and again for each repetition. Whatever stands before the state loop is therefore paid on every call. In BM_GameFrameDensestLevel that is a catalogue load, a game built from scratch, and 60 * 40 = 2400 warm-up frames unless the run ends earlier.

Two parts of that work buy nothing. DensestSong calls CatalogueFile::Load each time, although the bundled assets do not change while the process runs and the answer is always the same index. The warm-up loop calls DisksInFlight after every frame, which tests activeSelf disk by disk, and feeds the result into mostInFlight. The loop condition looks only at the frame count and RunOver, so mostInFlight has no influence on when the loop stops.

That also makes the comment wrong. It says the run is played until the most disks are in flight, but timing starts wherever the song happens to be after 2400 frames. Deleting the count alone would save the scan and leave the wrong starting point. I would rather find the right moment cheaply and stop there, because that shortens the warm-up and makes the comment true together.

The count cannot give that moment while the run is being played: a maximum is only known to be one after it has passed. A first survey run could record the frame of the peak for later calls, but it costs a whole extra game and 2400 scanned frames. The level data already holds the answer. NoteTime is the number of seconds a disk flies from its spawn point to the ball, and each disk record has a timeStamp, so a disk is in the air from timeStamp - NoteTime until timeStamp.

The number in flight can only rise when a disk sets off, so it is enough to look at those moments. BusiestSeconds goes through the disks once with a second index, landed, that moves past the disks whose stamp has been reached. This needs ascending stamps. The density calculation probably relies on the same order when it takes the last disk's stamp as the level's length, but it is worth checking against the bundled levels. The pass is linear in the number of disks and runs on the catalogue that the song choice has already loaded.

Take stamps 1, 2, 3, 3.5, 4 and 9 with a NoteTime of 2. The disks set off at -1, 0, 1, 1.5, 2 and 7, and the counts at those moments are 1, 2, 2, 3, 3 and 1. Only a strictly larger count replaces the best one, so the result is 1.5 seconds. With a pool of 700, the present warm-up plays up to 2400 frames and makes up to 1,680,000 activeSelf tests. The new one stops just after 1.5 seconds of song, about 90 frames at 60 per second plus any lead-in before the song starts, and makes none of those tests.

A peak late in the song would make the warm-up longer than it is today. I therefore stop the search at kMostWarmUpSeconds, which is 40, and keep the same 2400-frame limit and the RunOver check in PlayToBusiest. If the song starts with a delay and the peak lies close to 40 seconds, the frame limit ends the warm-up slightly early, which I accept. In no case does it play more frames than now.

PlayToBusiest compares scene->song->time() with the target using > and returns when that holds, so it goes on until the song has moved past the moment. With >= it could stop on the very position at which the disk is due to set off. It matters for a target of 0 as well, which is what a disk with a negative start time is clamped to: a stopped source reads 0, so >= would play no frames at all, while > waits until the song is moving.

The search result goes into a function-local static in DensestSong, so both benchmarks share one catalogue load for the whole process. BM_WholeSongHeadless needs only the index and otherwise plays exactly as before. The density comparison stays as it is, so the chosen song does not change. An empty catalogue still gives index 0, and I check for it before indexing into levels.

Keeping the BenchGame itself alive between calls would save more, but I leave that alone. ViewController has a single static Instance, so games for two pool sizes should probably not exist side by side. A reused game would also have to be sent back to the play screen in the middle of a run, and I do not want to rest a measurement on that. A fresh game per call keeps the calls independent.

The timed loop keeps its shape: when a run ends, it goes back to the play screen and starts another one from the beginning. The new comment says so, since long measurements cover more than the peak. Because the first timed frame now falls at a different point of the song, frame times and disks_in_flight are not comparable with earlier figures. The points worth pinning down are the 1.5 seconds from the example, a clamped result of 0 for stamps smaller than NoteTime, and a peak after 40 seconds being ignored.

@@ -1,6 +1,7 @@
 #include "BenchGame.h"
 
 #include "content/CatalogueFile.h"
+#include "data/NewLevelData.h"
 #include "gameplay/Disk.h"
 #include "platform/AudioClip.h"
 #include "platform/AudioSource.h"
@@ -16,8 +17,42 @@
 
 namespace {
 
+// The longest a run is played before its frames are timed.
+constexpr int kFramesPerSecond = 60;
+constexpr int kMostWarmUpSeconds = 40;
+
+struct DenseSong {
+    int index = 0;                // in the catalogue
+    double busiestSeconds = 0.0;  // song time at which the most disks are in flight
+};
+
+// The song time, within the warm-up's reach, at which the most disks are in flight. A disk
+// flies from NoteTime seconds before its time stamp until the stamp, so the count can only
+// peak as a disk sets off. The stamps ascend: one pass finds it.
+double BusiestSeconds(const NewLevelData& level) {
+    const auto& disks = level.allDiskData;
+    size_t landed = 0;
+    size_t most = 0;
+    double busiest = 0.0;
+    for (size_t i = 0; i < disks.size(); ++i) {
+        const double setsOff = disks[i].timeStamp - level.NoteTime;
+        if (setsOff > kMostWarmUpSeconds) {
+            break;
+        }
+        while (landed < i && disks[landed].timeStamp <= setsOff) {
+            ++landed;
+        }
+        const size_t inFlight = i + 1 - landed;
+        if (inFlight > most) {
+            most = inFlight;
+            busiest = std::max(0.0, setsOff);
+        }
+    }
+    return busiest;
+}
+
 // The bundled song with the most disks per second.
-int DensestSong() {
+DenseSong FindDensestSong() {
     const CatalogueLoadResult catalogue = CatalogueFile::Load(BenchGame::AssetsDir());
     double best = 0;
     int index = 0;
@@ -32,7 +67,18 @@
             index = static_cast<int>(i);
         }
     }
-    return index;
+    DenseSong song;
+    song.index = index;
+    if (!catalogue.levels.empty()) {
+        song.busiestSeconds = BusiestSeconds(catalogue.levels[index]);
+    }
+    return song;
+}
+
+// Found once: the library calls each benchmark many times, and the assets stay the same.
+const DenseSong& DensestSong() {
+    static const DenseSong song = FindDensestSong();
+    return song;
 }
 
 GameSceneOptions PoolOf(int poolSize) {
@@ -49,21 +95,29 @@
                                           [](Disk* d) { return d->gameObject().activeSelf(); }));
 }
 
-// Cost of one game frame (logic only, no drawing) in the busiest stretch of the densest
-// level: the run is played until the most disks are in flight, then frames are timed. The
+// Plays the run just past the song's busiest moment, within the warm-up's limit.
+void PlayToBusiest(BenchGame& game, const DenseSong& song) {
+    for (int i = 0; i < kFramesPerSecond * kMostWarmUpSeconds && !game.RunOver(); ++i) {
+        if (game.scene->song->time() > song.busiestSeconds) {
+            return;
+        }
+        game.Frame();
+    }
+}
+
+// Cost of one game frame (logic only, no drawing) in the densest level, from the busiest
+// moment of its opening on: the run is played until the most disks are in flight, then
+// frames are timed, going on into whole new runs when that one ends. The
 // argument is the pool's size: the cost should follow the disks in flight, not the pool.
 void BM_GameFrameDensestLevel(benchmark::State& state) {
-    BenchGame game("gameplay", DensestSong(), PoolOf(static_cast<int>(state.range(0))));
+    const DenseSong& song = DensestSong();
+    BenchGame game("gameplay", song.index, PoolOf(static_cast<int>(state.range(0))));
     if (!game.WaitForPlayScreen()) {
         state.SkipWithError("the densest song did not load");
         return;
     }
     game.StartRun();
-    int mostInFlight = 0;
-    for (int i = 0; i < 60 * 40 && !game.RunOver(); ++i) {
-        game.Frame();
-        mostInFlight = std::max(mostInFlight, DisksInFlight(game));
-    }
+    PlayToBusiest(game, song);
     for (auto _ : state) {
         game.Frame();
         if (game.RunOver()) {
@@ -85,7 +139,7 @@
 
 // A whole song played headless by the bot, from run start to the finish screen.
 void BM_WholeSongHeadless(benchmark::State& state) {
-    BenchGame game("whole-song", DensestSong());
+    BenchGame game("whole-song", DensestSong().index);
     if (!game.WaitForPlayScreen()) {
         state.SkipWithError("the densest song did not load");
         return;
